The robustness tests spell out the same append loop wherever they need one fixed piece of text many times: for end sites, for a row of zeros and for roots. State each of these inputs directly, with identical texts and checks, so a reader sees what is fed to the reader.

Three places grow a string by appending an unchanging literal in a counted loop. `fan` appends an end site `endSites` times, `ChainsMayBeAsDeepAsThereMayBeNodes` appends `"0 "` to `row` `depth` times, and `RootsCountAsNodes` appends a root 10'001 times. The loop index is not used in any of the bodies, so the loops say nothing beyond "this piece, that many times". In the two tests they also keep `row` and `text` mutable and push the actual check further down.

I want one small helper, `repeated`, that takes the piece and the count and returns the text. The standard `std::string` constructor and `append` with a count repeat only a single character, so they do not fit pieces such as `"0 "`. A helper that builds a whole hierarchy would be too specific, because the row of zeros is not a hierarchy at all. The count stays an `int`, since `endSites` and `depth` already are, and no caller needs a cast. The helper belongs just before `fan`, its first user.

The texts must stay byte for byte the same, because the tests compare line numbers. For a `depth` of 3, the present loop gives `"0 0 0 "` with a trailing blank, and `repeated("0 ", 3)` gives the same. For `fan(2)`, both forms put two end site lines between the opening lines and the closing brace. With 10'001 roots, the header is line 1 and the last root is on line 10'002, which is where `RootsCountAsNodes` expects the refusal. A count of 0 yields an empty string, just as a loop that never runs adds nothing.

No expectation has to change, and the existing tests already pin down the result: a missing or extra piece would shift the number of nodes or the number of values in the row. A separate test for the helper would only restate its loop. `row` and `text` can become `const`, since each is complete once it is initialised.

@@ -85,12 +85,19 @@
     return text + "\nMOTION\nFrames: 1\nFrame Time: 0.02\n";
 }
 
+/// A piece of text, so many times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 /// A joint with so many end sites, the first of them on line 5.
 std::string fan(int endSites) {
     std::string text = "HIERARCHY\nROOT j\n{\nOFFSET 0 0 0\n";
-    for (int i = 0; i < endSites; ++i) {
-        text += "End Site {OFFSET 1 0 0}\n";
-    }
+    text += repeated("End Site {OFFSET 1 0 0}\n", endSites);
     return text + "}\nMOTION\nFrames: 0\nFrame Time: 0.02\n";
 }
 
@@ -215,10 +222,7 @@
     // A single chain of bvhMaxNodes joints is the deepest accepted; each joint takes one zero in
     // the only row.
     const int depth = static_cast<int>(bvhMaxNodes);
-    std::string row;
-    for (int i = 0; i < depth; ++i) {
-        row += "0 ";
-    }
+    const std::string row = repeated("0 ", depth);
     const BvhTake take = readText(chain(depth) + row);
     ASSERT_EQ(take.rig->jointCount(), depth);
     // The last joint's parent is the one before it, index depth - 2. Each joint adds one unit of
@@ -259,10 +263,7 @@
 }
 
 TEST(BvhRobustness, RootsCountAsNodes) {
-    std::string text = "HIERARCHY\n";
-    for (int i = 0; i < 10'001; ++i) {
-        text += "ROOT a {OFFSET 0 0 0}\n";
-    }
+    const std::string text = "HIERARCHY\n" + repeated("ROOT a {OFFSET 0 0 0}\n", 10'001);
     const auto error = errorOf(text);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line(), 10'002U);
